Setting the cancel flag during ReferenceTable::Read only takes effect between files. A language file whose keys are being read is always read through to its last key, which is a long wait with a large key index. The cancelled table also lacks unchanged files that come later in the list, although the previous table already holds them. Cancelling should take effect while a file's keys are being read, and the unfinished file should be left out. A reading cancelled at that point should still contain the unchanged files from the previous table, in list order.

Read looks at the cancel flag in one place, at the top of the loop over files. Once it has called readFile, nothing looks at the flag again until that file is done. The per-key loop in readFile does a ReadString and an append for every key of the index, and the class is meant for indexes of around 200,000 keys. A cancel that arrives early in such a file therefore waits for the rest of its lookups. The caller in referencetranslations.cpp passes a shared flag and a previous table, so both halves of this matter to a real caller.

The second weakness is the order of work. The loop decides file by file whether to take over the old texts or to read, in the order of the list. If a changed file comes first and an unchanged one last, a cancel during the first means the last is never looked at. Taking it over would have cost one QFileInfo and a comparison. The table then comes back without texts that were already in memory.

For the first part I pass the flag into readFile and test it before each key's lookup. I considered testing only every few hundred keys, but that needs a counter and a constant to save very little. A relaxed atomic load is cheap beside a keyed lookup and a byte array copy. Relaxed order is enough because the flag only says stop, and no other data is read on the strength of it.

When the flag is found set, readFile returns null instead of the texts it has so far. Keeping the partial result is tempting, since Read is meant to stop with what it has, but it would be wrong here. Spans are found by key position, so a span list that ends early does not fit the index. Filling the rest with spans of length 0 would fix the positions, but would then claim that the file lacks those keys.

That false claim would also last. The texts carry the file's time and size, and a later Read with this table as previous would see the same stamp and take the half-read file over as unchanged. The missing texts would stay missing until someone touched the file. Leaving the file out means the next reading simply reads it.

For the second part I split the loop into two passes. The first asks, for every path, whether the previous table holds it with the same time and size. The second reads only the files that are still open. Results go into a vector with one slot per entry of the file list, and the filled slots are moved into m_files at the end. This keeps list order, which appending directly would not do: an unchanged third file would land before a freshly read first one.

The comparison itself moves into a helper, unchangedFile, which sits beside readFile because the two are the alternatives for one path. It takes the vector of earlier files as a parameter, since m_files is private and a free function cannot reach it through the table. The condition that the key index must be the very same object stays in Read, and now guards the whole first pass instead of being checked again for each file. The helper returns the first match where the present loop keeps the last, but any two matches share path, time and size, so either one serves.

Take a list of de.ini, fr.ini and it.ini, where only it.ini is unchanged in the previous table, and let cancel be set while the tenth key of de.ini is being read. Under the present lines de.ini is read to its last key and stored, the loop then breaks, and the table holds de.ini alone. Under the new lines it.ini is in its slot before de.ini is opened. The check before the eleventh key returns null, fr.ini is not started, and the table holds it.ini alone.

Without a previous table, the same cancel gives one file today and none afterwards. That is a difference a caller could notice, and it is intended: a cancelled reading no longer finishes the file it is in. If the flag is set before Read is called, both versions give a table with no files, because both new passes test the flag before their first step. If it is never set, the same files end up in the table in the same order, and a file that throws FileError is still skipped while the others go on.

Some delay remains. The check sits in the key loop, so opening and parsing the file still runs to its end, because the TIniFile32 constructor takes no flag. Making that interruptible would mean changing the store, which other code uses too, and I don't think this need justifies it. The key loop is the part that grows with the index, and it is the part that stops now.

A taken-over file can change on disk while others are being read, and the gap between its check and the end of Read is now somewhat longer. This is harmless for the same reason as in readFile: the older stamp stays with the texts, so the next reading sees a difference and reads the file again. I also extend the comment at the top of the file, because taking over first is now part of how the table is built.

A test should pin the order without a cancel, with an unchanged file listed after a changed one. It should also pin that a flag set beforehand gives a fileCount of 0. The cancel inside a file is harder to hit reliably, since it needs a second thread and an index large enough to still be in progress. Such a test should accept either outcome for the file being read, but require that any file in the table gives the text of its last key.

@@ -3,7 +3,8 @@
  * first groups key positions by phrase, then packs each file's values into one buffer with a span
  * per key. Both steps use the same key positions, so a row leads to its keys and each key to its
  * text in every file. Files are held by shared pointer, which lets a new table take over unchanged
- * ones from the table before.
+ * ones from the table before. Those are taken over before any other file is read, so a reading
+ * cancelled partway through a file still has them.
  */
 #include "referencetable.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-std::shared_ptr<const ReferenceTable::FileTexts> readFile(const QString &path,
-                                                          const PhraseKeyIndex &keys)
+// Gives null when `cancel` is found set before one of the keys is read. The part read until then
+// is dropped: kept under the file's time and size, it would pass for the whole file in the next
+// reading and be taken over with its later keys missing.
+std::shared_ptr<const ReferenceTable::FileTexts>
+readFile(const QString &path, const PhraseKeyIndex &keys, const std::atomic<bool> &cancel)
 {
     // Time and size are taken before the contents are read. If the file changes in between, the
     // older stamp is kept, so the next reading sees a difference and reads the file again.
@@ -32,6 +36,9 @@
         texts->language = LangNameFromFileName(path);
     texts->spans.reserve(keys.size());
     for (const PhraseKey &key : keys) {
+        // Relaxed is enough: the flag only says stop, no other data is read because of it.
+        if (cancel.load(std::memory_order_relaxed))
+            return nullptr;
         const QByteArray value = file.ReadString(key.section, key.key.toByteArray(), {});
         // A key the file lacks still gets a span, of length 0, because spans are found by key
         // position. The offset must be taken before the value is appended.
@@ -40,6 +47,19 @@
     }
     texts->bytes.squeeze();
     return texts;
+}
+
+// The texts `earlier` holds for the file, when its time and size are still the same; else null.
+std::shared_ptr<const ReferenceTable::FileTexts>
+unchangedFile(const QString &path,
+              const std::vector<std::shared_ptr<const ReferenceTable::FileTexts>> &earlier)
+{
+    const QFileInfo info(path);
+    for (const auto &old : earlier) {
+        if (old->path == path && old->modified == info.lastModified() && old->size == info.size())
+            return old;
+    }
+    return nullptr;
 }
 
 QString textOf(const ReferenceTable::FileTexts &file, int key)
@@ -80,25 +100,30 @@
             table->m_rowKeys[size_t(fill[size_t(p)]++)] = int(i);
     }
 
-    for (const QString &path : files) {
-        if (cancel.load())
-            break;
-        const QFileInfo info(path);
-        std::shared_ptr<const FileTexts> reused;
-        // Spans mean something only for the index they were made with, so the very same index
-        // object is required, not an equal one.
-        if (previous && previous->m_keys == table->m_keys) {
-            for (const auto &old : previous->m_files) {
-                if (old->path == path && old->modified == info.lastModified() &&
-                    old->size == info.size())
-                    reused = old;
-            }
-        }
+    // One slot per entry of `files`, null while the table has no texts for it. Unchanged files
+    // fill their slots first, as they cost no reading: with files a, b, c and only c unchanged,
+    // a reading cancelled within a gives c alone.
+    std::vector<std::shared_ptr<const FileTexts>> slots_(size_t(files.size()));
+    // Spans mean something only for the index they were made with, so the very same index
+    // object is required, not an equal one.
+    if (previous && previous->m_keys == table->m_keys) {
+        for (size_t i = 0; i < slots_.size() && !cancel.load(); ++i)
+            slots_[i] = unchangedFile(files[qsizetype(i)], previous->m_files);
+    }
+    for (size_t i = 0; i < slots_.size() && !cancel.load(); ++i) {
+        if (slots_[i])
+            continue;
         try {
-            table->m_files.push_back(reused ? reused : readFile(path, keys));
+            slots_[i] = readFile(files[qsizetype(i)], keys, cancel);
         } catch (const FileError &) {
             // A file that cannot be read gives no reference; the others still do.
         }
+    }
+    // Slots are emptied in the order of `files`, whichever way each was filled. A slot still null
+    // is a file that could not be read or that the cancelled reading did not finish.
+    for (auto &texts : slots_) {
+        if (texts)
+            table->m_files.push_back(std::move(texts));
     }
     return table;
 }
